Several profile list tests attach handlers to the remote profile manager's class-wide events and detach them only in their last statement. If an exception or an early return leaves such a test before that point, the handler stays attached. It still refers to local variables that no longer exist, so the next test that raises the event runs it on dead memory, and one failure turns into misleading failures elsewhere. A handler attached by one of these tests must be gone however the test ends. The existing checks stay as they are, and both early exits should be covered.

The event tests share one pattern. They declare a local variable, call Add on one of the events behind TRemoteProfileManager::Events() with a lambda that captures by reference, keep the returned cookie, run their checks, and call Remove with that cookie as the final statement. The comment in OneArgumentAddTakesAProfileMadeElsewhere states the requirement itself: the events belong to the class, the handler refers to a local variable, and it has to be removed before the test ends.

The weakness is that the final statement is reached only when everything before it returns normally. Events() is a static member that returns a reference, so what it refers to outlives the mgr object of any single test. If a call in the middle throws, the stack unwinds past the Remove call, mgr and the counter are destroyed, and the lambda stays in the event with a reference to a counter that is gone.

GoogleTest makes this worse, because by default it catches an exception that escapes a test body, reports it, and goes on with the next test in the same process. The leftover handler therefore gets a chance to run. A fatal assertion has the same effect by another route: ASSERT_EQ and its relatives return from the function, so an ASSERT placed in one of these tests later would skip the removal just as silently.

Take ChangingThePlatformMovesTheProfileToTheEndOfTheNewList as an example. Suppose a regression makes p->SetPlatformName("iOSDevice64") throw. Under the present lines the RemoteProfileChanged handler stays attached after changed has been destroyed. UpdateBracketSignalsOnce then attaches its own handler to the same event, and its first change notification runs both lambdas. Its own changed goes from 0 to 1 as expected, while the stale lambda increments an int that no longer exists. Whether that crashes, corrupts something or passes unnoticed is undefined.

With removal tied to the scope, the same exception destroys the object that owns the registration while the stack unwinds. The event no longer holds that lambda when UpdateBracketSignalsOnce starts, so the only failure in the report is the one that was really caused by SetPlatformName.

I want the removal in a destructor, since that is what C++ runs on every normal exit from a scope, on a return and on an exception that is caught further up. A small class template, ScopedEventHandler, takes the event and the handler, calls Add in its constructor and keeps the cookie, and calls Remove in its destructor. The tests already use exactly these two operations with an int cookie, so nothing new is asked of the events.

It is a template over the event type because the handlers do not all have the same signature: RemoteProfileRenamed passes the old name as a second argument, while the added, removed and changed events pass only the profile. Both template arguments are deduced from the constructor call, so a test names neither of them. The file's language level allows that, since the headers already rely on defaulted comparison operators, which need C++20.

One alternative is a try block in each test that removes the handler and rethrows. That would repeat the same code five times and still miss a return from a fatal assertion. Another is to collect the cookies in a fixture and remove them in TearDown. TearDown runs after the test body has returned, when the captured locals are already destroyed, so for the time in which mgr is being destroyed the event would still hold a handler with dangling references. The scoped object closes that window as well.

That depends on declaration order. Local objects are destroyed in reverse order, so the scoped object has to be declared after the variable its lambda refers to. Each of the five tests already declares the counter or string just before attaching the handler, so replacing the cookie in the same position gives the right order. mgr is declared earlier still, so the handler is gone before the manager is destroyed, as it is today on the normal path. I state this rule in the comment on the class, because the compiler does not enforce it.

Copying has to be ruled out. Two objects with the same cookie would both call Remove, and I do not want to rely on what the event does with a cookie it has already given up. Deleting the copy constructor and the copy assignment operator settles this, and no test needs to hand a registration on.

The existing expectations do not change. In RemoveNotifiesFirstAndIgnoresNil, countSeen still starts at -1 and must be 2 after the removal, and in the rename test renamedFrom is still filled by the same lambda. Only the lifetime of the registration differs: it now ends at the closing brace instead of one statement before it. The comment about removing the handler by its cookie would become wrong, so it has to describe the new arrangement.

The guarantee deserves tests of its own, because a mistake in it would stay hidden while everything else passes. For the exception I attach two counters to RemoteProfileChanged, one in the test's scope and one inside the statement given to EXPECT_THROW. That statement changes the credential once and then adds "P" while "p" exists, which is refused with ENonAIRException because names are compared without regard to case. Both counters must be 1 at that point.

After that, a further credential change must bring the outer counter to 2 and leave the inner one at 1. The outer counter matters: without it, an inner counter stuck at 1 could also mean that the event was not raised at all, or that the removal had cleared every handler. I switch only the encryption flag of password("other"), because UpdateBracketSignalsOnce already establishes that a differing flag counts as a change.

For the early return I use a lambda that attaches a handler to RemoteProfileRemoved, removes one profile and returns as soon as the handler has run. The flag must be true afterwards. Then I reset it, remove a second profile, and expect it to stay false. A plain flag is enough here, since the question is whether the handler is still reached, not how often. Under the old pattern, with the Remove call below the return, the second removal would have set the flag again.

@@ -5,7 +5,32 @@
 
 #include "hostcore/HostExceptions.h"
 
+#include <utility>
+
 namespace {
+
+// A handler on one of the manager's class-wide events, attached for as long as this object lives.
+// The events outlast each single test, so a handler left behind by a test that ends early would
+// still be called by later tests, with references to local variables that are gone. The destructor
+// removes it on an exception and on the return of a fatal assertion too.
+// Declare the object after the variables its handler refers to: it is then destroyed before them.
+template <typename Event>
+class ScopedEventHandler {
+public:
+    template <typename Handler>
+    ScopedEventHandler(Event& event, Handler handler) : FEvent(event), FCookie(event.Add(std::move(handler)))
+    {
+    }
+    ~ScopedEventHandler() { FEvent.Remove(FCookie); }
+
+    // A copy would remove the same cookie a second time.
+    ScopedEventHandler(const ScopedEventHandler&) = delete;
+    ScopedEventHandler& operator=(const ScopedEventHandler&) = delete;
+
+private:
+    Event& FEvent;
+    const int FCookie;
+};
 
 TEST_F(ProfileTest, ApplePlatformsShareTheListOfOSX64)
 {
@@ -159,8 +184,9 @@
     TRemoteProfileManager mgr(nullptr);
     int added = 0;
     // The events belong to the class, not to one manager, and the handler refers to a local
-    // variable. It has to be removed by its cookie before the test ends.
-    const int cookie = TRemoteProfileManager::Events().RemoteProfileAdded.Add([&](const OTAProfile&) { ++added; });
+    // variable. The scoped object removes it before that variable goes, however the test ends.
+    const ScopedEventHandler counter(TRemoteProfileManager::Events().RemoteProfileAdded,
+                                     [&](const OTAProfile&) { ++added; });
     const OTAProfile outside(new TRemoteProfile("ext", "iOSDevice32", "h", 1, {}, {}, {}));
     mgr.AddProfile(outside);
     EXPECT_EQ(outside->GetPlatformName(), "OSX64");
@@ -173,7 +199,6 @@
     const OTAProfile dup(new TRemoteProfile("EXT", "Linux64", "h", 1, {}, {}, {}));
     EXPECT_THROW(mgr.AddProfile(dup), ENonAIRException);
     EXPECT_EQ(mgr.GetProfileCount("Linux64"), 0);
-    TRemoteProfileManager::Events().RemoteProfileAdded.Remove(cookie);
 }
 
 TEST_F(ProfileTest, RemoveNotifiesFirstAndIgnoresNil)
@@ -183,8 +208,8 @@
     add(mgr, "b", "Linux64");
     // -1 cannot be a count, so it would show that the handler never ran.
     int countSeen = -1;
-    const int cookie = TRemoteProfileManager::Events().RemoteProfileRemoved.Add(
-        [&](const OTAProfile&) { countSeen = mgr.GetProfileCount("Linux64"); });
+    const ScopedEventHandler observer(TRemoteProfileManager::Events().RemoteProfileRemoved,
+                                      [&](const OTAProfile&) { countSeen = mgr.GetProfileCount("Linux64"); });
     mgr.RemoveProfile(a);
     EXPECT_EQ(countSeen, 2); // told before it went
     EXPECT_EQ(names(mgr, "Linux64"), QStringList{"b"});
@@ -192,7 +217,6 @@
     // A removed profile still works for its holder.
     a->SetHostName("still-here");
     EXPECT_EQ(a->GetHostName(), "still-here");
-    TRemoteProfileManager::Events().RemoteProfileRemoved.Remove(cookie);
 }
 
 TEST_F(ProfileTest, ChangingThePlatformMovesTheProfileToTheEndOfTheNewList)
@@ -202,7 +226,8 @@
     add(mgr, "q", "Linux64");
     add(mgr, "m", "OSX64");
     int changed = 0;
-    const int cookie = TRemoteProfileManager::Events().RemoteProfileChanged.Add([&](const OTAProfile&) { ++changed; });
+    const ScopedEventHandler counter(TRemoteProfileManager::Events().RemoteProfileChanged,
+                                     [&](const OTAProfile&) { ++changed; });
     // The iOS name is mapped to its parent here as well, so the profile leaves Linux64 and lands
     // behind "m" in OSX64. It does not take its default place along, and "q" moves up to be the
     // Linux64 default.
@@ -212,7 +237,6 @@
     EXPECT_EQ(names(mgr, "Linux64"), QStringList{"q"});
     EXPECT_EQ(mgr.GetDefaultForPlatform("Linux64")->GetName(), "q");
     EXPECT_EQ(changed, 1); // the change itself; the move adds none
-    TRemoteProfileManager::Events().RemoteProfileChanged.Remove(cookie);
 }
 
 TEST_F(ProfileTest, UpdateBracketSignalsOnce)
@@ -220,7 +244,8 @@
     TRemoteProfileManager mgr(nullptr);
     const OTAProfile p = add(mgr, "p", "Linux64");
     int changed = 0;
-    const int cookie = TRemoteProfileManager::Events().RemoteProfileChanged.Add([&](const OTAProfile&) { ++changed; });
+    const ScopedEventHandler counter(TRemoteProfileManager::Events().RemoteProfileChanged,
+                                     [&](const OTAProfile&) { ++changed; });
     // Changes inside the bracket are only noted. The three setters together lead to a single
     // event, sent by EndUpdate().
     p->BeginUpdate();
@@ -242,7 +267,6 @@
     // only if its flags match too.
     p->SetCredential(password("other", true)); // a flag differs
     EXPECT_EQ(changed, 2);
-    TRemoteProfileManager::Events().RemoteProfileChanged.Remove(cookie);
 }
 
 TEST_F(ProfileTest, RenameReplacesTheNameInTheSystemRoot)
@@ -252,8 +276,8 @@
     // to replace both.
     const OTAProfile p = mgr.AddProfile("old", "Linux64", "h", 1, {}, "/home/u/old/x/old", {}, false);
     QString renamedFrom;
-    const int cookie = TRemoteProfileManager::Events().RemoteProfileRenamed.Add(
-        [&](const OTAProfile&, const QString& oldName) { renamedFrom = oldName; });
+    const ScopedEventHandler observer(TRemoteProfileManager::Events().RemoteProfileRenamed,
+                                      [&](const OTAProfile&, const QString& oldName) { renamedFrom = oldName; });
     p->SetName("new");
     EXPECT_EQ(p->GetSystemRoot(), "/home/u/new/x/new");
     EXPECT_EQ(renamedFrom, "old");
@@ -261,7 +285,53 @@
     // "keep" is only the beginning of the segment "keeper", so the path must stay as it is.
     q->SetName("kept");
     EXPECT_EQ(q->GetSystemRoot(), "/home/u/keeper");
-    TRemoteProfileManager::Events().RemoteProfileRenamed.Remove(cookie);
+}
+
+TEST_F(ProfileTest, HandlerIsGoneAfterAnExceptionLeavesItsScope)
+{
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = add(mgr, "p", "Linux64");
+    p->SetCredential(password("other"));
+    // The outer handler stays attached throughout. It shows that the event is still raised after
+    // the inner handler has gone, and that only the inner one was removed.
+    int outer = 0;
+    int inner = 0;
+    const ScopedEventHandler outerCounter(TRemoteProfileManager::Events().RemoteProfileChanged,
+                                          [&](const OTAProfile&) { ++outer; });
+    EXPECT_THROW(
+        {
+            const ScopedEventHandler innerCounter(TRemoteProfileManager::Events().RemoteProfileChanged,
+                                                  [&](const OTAProfile&) { ++inner; });
+            p->SetCredential(password("other", true));
+            add(mgr, "P", "Linux64"); // refused as a duplicate of "p"
+        },
+        ENonAIRException);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    p->SetCredential(password("other"));
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(ProfileTest, HandlerIsGoneAfterAnEarlyReturn)
+{
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile a = add(mgr, "a", "Linux64");
+    const OTAProfile b = add(mgr, "b", "Linux64");
+    bool told = false;
+    // Leaves in the middle, as a fatal assertion does.
+    const auto body = [&] {
+        const ScopedEventHandler observer(TRemoteProfileManager::Events().RemoteProfileRemoved,
+                                          [&](const OTAProfile&) { told = true; });
+        mgr.RemoveProfile(a);
+        if (told) return;
+        ADD_FAILURE() << "the handler was not called";
+    };
+    body();
+    EXPECT_TRUE(told);
+    told = false;
+    mgr.RemoveProfile(b);
+    EXPECT_FALSE(told);
 }
 
 TEST(ReplacePathPart, Table)
